In the sample card tool, history mode keeps its options and the code that acts on them together, while the mode that writes a single card is spread through `main`. There, the definitions of `--hours`, `--short` and `--planted` stand apart from the checks and defaults that give them meaning, and `main` mixes program setup with the details of one mode. Give the single card mode the same shape as history mode, so that `main` sets up the program and picks a mode. Command lines, messages, exit codes, defaults and the order of options in the help must stay as they are.

The tool has two modes, and they are built differently. History mode is an object: `main` constructs `HistorySwitches`, asks `isWanted`, and hands over to `run`. The single card mode has no such place. Its options are local variables near the top of `main`, and the code that reads them fills the bottom of `main`, after `parser.process` and the branch for history mode.

The cost is in reading and changing the code. Someone who wants to know what `--hours` accepts finds its description in one part of `main` and its range check in another. The same holds for `--planted`, whose help text promises a default beside the card's folder, while the expression that computes this default stands much further down. A changed default therefore means two edits in distant places that have to agree.

It also hides which options belong to which mode. `main` registers `seed`, `hours`, `isShort`, `profile` and `planted` in one list, as if they were alike. In fact the branch for history mode passes on only the values of `profile` and `seed`. The other three matter to the single card alone, and nothing in the present structure says so.

The repair that the code itself suggests is a second class in the shape of the first. I add `CardSwitches`, which owns `m_hours`, `m_isShort` and `m_planted` and has a `run` with the same parameters as `HistorySwitches::run`: the parser, the profile and the seed. `main` then ends in two parallel calls, one for each mode, and the reader needs to learn only one pattern.

I considered merging both modes into one class or giving them a common base class. Neither pays off. `main` makes a single choice between two objects whose types it knows, so virtual calls would add structure without removing any code. A free function for the single card would shorten `main` too, but it would need the three options as extra parameters and would leave their definitions away from their checks.

The seed and the profile need a decision, because both modes use them. I leave them as locals of `main` and pass their values to whichever `run` is called, as already happens for history mode. Moving them into `CardSwitches` would force history mode to ask the other mode's object for its input, which would make the ownership less clear than it is today.

That leaves the order of registration. `QCommandLineParser` lists options in its help text in the order in which they are added, and today that order is seed, hours, short, profile, planted, followed by the history options. If `main` registered the two shared options itself and the class registered its three, the list would be rearranged. So the constructor of `CardSwitches` takes the two shared options as well and registers the five in the present order. This is slightly unusual, so a comment there gives the reason.

The order of construction matters for the same reason. `card` has to come before `history`, so that the history options still follow the other five in the help. Both objects have to exist before `parser.process` runs, since an option that is registered later would be rejected as unknown. Constructing `card` exactly where `parser.addOptions` stands now meets both conditions.

Inside `run`, the checks keep their sequence, because the sequence decides which message the user sees when several things are wrong. The number of folders comes first, then the seed, then the hours. With `--seed x` and no folder, the present code fails with "name one folder to write to" and never looks at the seed, and the new code does the same. With `--seed x out/card`, both give "--seed needs a whole number".

A valid command line shows that the options are filled in alike. For `--seed 7 --hours 2.5 out/card`, the present code sets `folder` to `out/card`, `seed` to 7 and `hours` to 2.5, and `QDir::cleanPath` turns `out/card/../planted.json` into `out/planted.json`. The new `run` receives the seed as the string "7", converts it with the same `toULongLong`, and arrives at the same four values. With `--planted notes.json` added, `plantedPath` is `notes.json` in both cases.

The range of the hours deserves care, because its condition is written in an unusual way. `!(options.hours > 0.0)` also rejects a value that is not a number, which `options.hours <= 0.0` would let through. I therefore carry the condition over unchanged. `--hours 0` still ends in "--hours needs a number above 0, up to 1000", `--hours 1000` is still accepted, and `--hours 1000.5` is still refused. Without `--hours`, the field keeps its default of 0.0, which stands for the usual card.

`--short` needs no check here. The present comment says that the way it combines with `--hours` is checked by `writeSampleCard`, and I keep both that division and the comment. The `report` callback and the final translation of the result into exit code 0 or a call of `fail` move along without any difference. The comment at the head of the file names `HistorySwitches` for one mode and only `writeSampleCard` for the other, so it has to mention `CardSwitches` as well.

I leave some similar code alone on purpose. Both modes convert the seed, but the single card reports a bad seed with its own message, so a shared conversion would still need separate handling of the failure. The two writers also take different option structures and receive the progress callback in different ways. Folding such short statements together would save little and would make each `run` harder to follow from top to bottom.

Since the aim is unchanged behaviour, a test should work through the command line. It should pin the order of the options in the output of `--help`, the messages and exit code 1 for a missing folder, a second folder, a bad seed and hours of 0 and above 1000, and the place of `planted.json` with and without `--planted`. It should also check that a seed and a profile given on the command line reach both modes: `run` takes them as two adjacent strings, and the compiler would not notice if a call swapped them.

@@ -1,8 +1,8 @@
 /*
  * Command-line front of the sample card tool. It parses the options, then either runs history mode
  * when --history is given, through HistorySwitches and writeSampleHistory, or writes a single card
- * through writeSampleCard. Errors end up as one line on stderr with exit code 1, and progress
- * lines go to stdout through print.
+ * through CardSwitches and writeSampleCard. Errors end up as one line on stderr with exit code 1,
+ * and progress lines go to stdout through print.
  */
 #include "base/Diagnostics.h"
 #include "tools/samplecard/SampleCard.h"
@@ -93,6 +93,61 @@
                                QStringLiteral("N"), QStringLiteral("2")};
 };
 
+/// The options of a single card, which the tool writes without "--history".
+class CardSwitches
+{
+public:
+    // The seed and the profile serve history mode too, so main owns them. They are registered
+    // here because the help lists the options in the order of registration.
+    CardSwitches(QCommandLineParser& parser, const QCommandLineOption& seed,
+                 const QCommandLineOption& profile)
+    {
+        parser.addOptions({seed, m_hours, m_isShort, profile, m_planted});
+    }
+
+    int run(const QCommandLineParser& parser, const QString& profile, const QString& seed) const
+    {
+        if (parser.positionalArguments().size() != 1)
+            return fail(QStringLiteral("name one folder to write to"));
+        KOLT::SampleCard::SampleCardOptions options;
+        options.folder = parser.positionalArguments().constFirst();
+        options.profilePath = profile;
+        // Without --planted, the file goes beside the card folder: "out/card" gives
+        // "out/planted.json" once cleanPath resolves "..".
+        options.plantedPath =
+            parser.isSet(m_planted)
+                ? parser.value(m_planted)
+                : QDir::cleanPath(options.folder + QStringLiteral("/../planted.json"));
+        bool ok = false;
+        options.seed = seed.toULongLong(&ok);
+        if (!ok)
+            return fail(QStringLiteral("--seed needs a whole number"));
+        if (parser.isSet(m_hours)) {
+            options.hours = parser.value(m_hours).toDouble(&ok);
+            // 1000 hours take about 16 GB.
+            if (!ok || !(options.hours > 0.0) || options.hours > 1000.0)
+                return fail(QStringLiteral("--hours needs a number above 0, up to 1000"));
+        }
+        // Set as given; the check of how it combines with --hours lies with writeSampleCard.
+        options.isShort = parser.isSet(m_isShort);
+        options.report = print;
+        QString error;
+        return KOLT::SampleCard::writeSampleCard(options, &error) ? 0 : fail(error);
+    }
+
+private:
+    QCommandLineOption m_hours{QStringLiteral("hours"),
+                               QStringLiteral("One engine run of H hours instead of the card."),
+                               QStringLiteral("H")};
+    QCommandLineOption m_isShort{QStringLiteral("short"),
+                                 QStringLiteral("One short engine run in three files.")};
+    QCommandLineOption m_planted{
+        QStringLiteral("planted"),
+        QStringLiteral("Where to write down what the card holds on purpose; \"planted.json\" "
+                       "beside its folder without this option."),
+        QStringLiteral("FILE")};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,23 +166,12 @@
     const QCommandLineOption seed(QStringLiteral("seed"),
                                   QStringLiteral("Another card for each N."), QStringLiteral("N"),
                                   QStringLiteral("1"));
-    const QCommandLineOption hours(QStringLiteral("hours"),
-                                   QStringLiteral("One engine run of H hours instead of the card."),
-                                   QStringLiteral("H"));
-    const QCommandLineOption isShort(QStringLiteral("short"),
-                                     QStringLiteral("One short engine run in three files."));
     // The default is relative to the executable's folder, not to the current directory.
     const QCommandLineOption profile(
         QStringLiteral("profile"), QStringLiteral("Profile that the messages are encoded with."),
         QStringLiteral("FILE"),
         QCoreApplication::applicationDirPath() + QStringLiteral("/../profiles/Profile.xml"));
-    const QCommandLineOption planted(
-        QStringLiteral("planted"),
-        QStringLiteral(
-            "Where to write down what the card holds on purpose; \"planted.json\" beside "
-            "its folder without this option."),
-        QStringLiteral("FILE"));
-    parser.addOptions({seed, hours, isShort, profile, planted});
+    const CardSwitches card(parser, seed, profile);
     const HistorySwitches history(parser);
     // process prints help or an error and ends the program on --help or an unknown option.
     parser.process(application);
@@ -135,30 +179,5 @@
     // History mode is checked before the DIR argument, since it takes no positional argument.
     if (history.isWanted(parser))
         return history.run(parser, parser.value(profile), parser.value(seed));
-    if (parser.positionalArguments().size() != 1)
-        return fail(QStringLiteral("name one folder to write to"));
-    KOLT::SampleCard::SampleCardOptions options;
-    options.folder = parser.positionalArguments().constFirst();
-    options.profilePath = parser.value(profile);
-    // Without --planted, the file goes beside the card folder: "out/card" gives "out/planted.json"
-    // once cleanPath resolves "..".
-    options.plantedPath =
-        parser.isSet(planted)
-            ? parser.value(planted)
-            : QDir::cleanPath(options.folder + QStringLiteral("/../planted.json"));
-    bool ok = false;
-    options.seed = parser.value(seed).toULongLong(&ok);
-    if (!ok)
-        return fail(QStringLiteral("--seed needs a whole number"));
-    if (parser.isSet(hours)) {
-        options.hours = parser.value(hours).toDouble(&ok);
-        // 1000 hours take about 16 GB.
-        if (!ok || !(options.hours > 0.0) || options.hours > 1000.0)
-            return fail(QStringLiteral("--hours needs a number above 0, up to 1000"));
-    }
-    // Set as given; the check of how it combines with --hours lies with writeSampleCard.
-    options.isShort = parser.isSet(isShort);
-    options.report = print;
-    QString error;
-    return KOLT::SampleCard::writeSampleCard(options, &error) ? 0 : fail(error);
+    return card.run(parser, parser.value(profile), parser.value(seed));
 }
